Loading a bitmap from a resource costs more memory than loading the same bitmap from a file. ParsePackedDib first copies the whole DIB into a buffer with a made-up file header in front, and the pixels are then copied or decoded a second time into the image. A large resource is therefore held twice over before any result exists, and even a DIB refused on its header is copied first. Packed DIBs should be read where they lie, with the same images and the same errors as today. Results for files must not change either.

ParsePackedDib has nothing in front of its DIB, while the parsing code expects a file. It bridges that by allocating a vector of 14 + size bytes, writing 'B' and 'M' into the first two, copying the DIB behind them and calling ParseBmp on the result. The zeroes left in the rest of the prefix matter: they make the pixel offset field 0, which means that the pixels follow the colour table.

The answer is right, but the cost is proportional to the DIB and buys only 14 bytes of prefix. The vector is zero-filled by its constructor and then overwritten by memcpy, and only after that does any check beyond the null test run. A resource whose header size is unknown still pays for the full copy before it is refused. The vector is also built outside any try block, so a failed allocation leaves as std::bad_alloc, whereas PackFileDib turns the same failure into TooLarge.

Take a 24-bit bitmap of 4000 by 3000 pixels. A row is 12,000 bytes, the rows are 36,000,000 bytes and the packed DIB is 36,000,040 bytes. Today ParsePackedDib allocates 36,000,054 bytes for its prefixed copy, and the image's own 36,000,000 bytes of rows come on top while that copy is still alive. When the DIB is read in place, the prefixed copy disappears and the rows are the only large allocation left.

The cause sits in LocateParts. It does two jobs at once: it checks the file header (the signature and the offset field at byte 10), and it checks the DIB that starts at byte 14. Only the first job needs a file. Everything after it works on data + 14 and size - 14, so the DIB part already reads a packed DIB and merely reaches it through file coordinates.

So I separate the two. A small DibView holds a pointer to the DIB, its size and the pixel offset that a file header gave, with 0 when there is none. ViewFile does the file header's checks and fills the view with the bytes after it. LocateParts takes a view and does the rest. The body of ParseBmp becomes ParseView, and both public parsers call it: ParseBmp after ViewFile, and ParsePackedDib with a view straight over the caller's bytes.

One cheaper idea is to copy only the headers behind a fake prefix and pass the pixels separately. That keeps the made-up file header and adds a second way for pixels to reach the parser, so I don't like it. Another is a flag on LocateParts saying whether a file header is present, but every offset in it would then depend on that flag. With a view, the difference between the two inputs is settled before the shared code starts.

The coordinates need care. FilePixelOffset works in file terms: it takes the offset from the file header and the size of the whole file, and it counts its result from the start of the file. I leave that contract alone and hand it view.size plus kFileHeaderSize, which is exactly the size it gets today for a file and for the prefixed copy. Its answer then has kFileHeaderSize taken off, so that parts.pixels counts from the start of the DIB.

I could skip FilePixelOffset for packed DIBs and use layout.bits_offset directly, since the offset is always 0 there. It is probably the same number. But calling the same function with the same arguments means I don't have to argue about the boundary where the headers end exactly at the last byte and no pixels follow. Whatever it decides there today, it still decides.

A small example shows the arithmetic. A 24-bit DIB of 2 by 2 pixels has a 40-byte header and two rows of 8 bytes, 56 bytes in all. Today the prefixed copy is 70 bytes, the pixels are found at 54, and available is 70 - 54 = 16. With the view, the size is 56, FilePixelOffset is given 70 and again answers 54, parts.pixels becomes 40, and available is 56 - 40 = 16. CheckDibData sees the same 16 bytes, at their address in the caller's block.

The refusals must also come out in the same order. A null pointer or fewer than 4 bytes is TooShort in LocateParts, matching today: 3 bytes make a prefixed copy of 17, which fails the test against 18. For files, ViewFile keeps the 18-byte test ahead of the signature test, so a short file without the signature is still TooShort rather than NotBitmap. The header size, layout and drawable checks then follow in their present order.

The check that headers and colour table fit loses its 14 on both sides. An 8-bit DIB with a full table has bits_offset 1064. If only 500 bytes are given, today's test is 1078 > 514 and the new one is 1064 > 500. Both give BadColorTable, because color_count is not 0.

PackFileDib goes through ViewFile and LocateParts as well and still passes false for drawable, so it keeps packing files that the drawing layer cannot draw. Its pixel pointer is now view.bytes + parts.pixels, which is the same address as data plus the old file offset. The range it appends still ends at data + size. ConvertedInfo already takes a pointer to the headers, so it only follows the renamed parts struct and receives view.bytes instead of data + 14.

Reading in place raises the question of lifetime. The view lives only for the length of the call, and the result holds vectors of its own, so nothing points into the caller's block afterwards. Alignment is no new concern either: inside a file image the header starts at byte 14, so these reads already have to cope with an unaligned DIB. The image is still built apart from *out and moved there only on success, so a refused DIB leaves *out as it was.

The image loader picks ParseBmp or ParsePackedDib depending on whether it has a file, so the property worth pinning is that the two agree. A test should take a file whose pixels directly follow its table, pass it to ParseBmp, pass the bytes from 14 on to ParsePackedDib, and compare error, info and bits. Doing this for plain, bit-field and run-length files, and for each of them cut off at various lengths from 18 bytes up, covers the shifted comparisons. A file with a gap before its pixels should also go through ParseBmp and PackFileDib, because that is where a wrong subtraction of the 14 bytes would show.

@@ -1,10 +1,10 @@
 /*
- * Reads and writes BMP file images. LocateParts checks the signature, header size and DIB layout
- * and finds the pixel offset. ConvertedInfo then rewrites the header, masks and colour table into
- * one form with a 40-byte header. ParseBmp checks the pixel data and yields plain rows, decoding
- * run-length data, while PackFileDib keeps the pixel bytes as stored. ParsePackedDib reads a
- * resource DIB by prefixing a file header, and PackedDibFileHeader and EncodeBmp go from a packed
- * DIB back to a file.
+ * Reads and writes BMP file images. ViewFile checks the file header and gives a view of the DIB
+ * after it; a resource DIB is such a view as it stands. LocateParts checks the view's header size
+ * and DIB layout and finds the pixels. ConvertedInfo then rewrites the header, masks and colour
+ * table into one form with a 40-byte header. ParseBmp and ParsePackedDib check the pixel data and
+ * yield plain rows, decoding run-length data, while PackFileDib keeps the pixel bytes as stored.
+ * PackedDibFileHeader and EncodeBmp go from a packed DIB back to a file.
  */
 #include "platform/gdi/bmp_file.h"
 
@@ -36,36 +36,55 @@
   return BmpError::BadSize;
 }
 
-// The parts of a file image: its header fields, the layout they give and where its pixel
-// data starts. `drawable` adds the drawing layer's own refusals.
-struct FileParts {
+// Offsets in a file count from its file header, those in a DIB from the byte after it.
+constexpr std::size_t kFileHeaderSize = sizeof(BITMAPFILEHEADER);
+
+// A packed DIB where it lies in the caller's bytes: after the file header of a file image, or
+// a resource as a whole. It owns nothing and lasts no longer than those bytes.
+struct DibView {
+  const std::uint8_t* bytes = nullptr;
+  std::size_t size = 0;
+  std::uint32_t file_offset = 0;  // bfOffBits of the file header; 0 without one
+};
+
+// The parts of a packed DIB: its header fields, the layout they give and where its pixel
+// data starts, counted from the start of the DIB.
+struct DibParts {
   DibHeaderFields fields;
   DibLayout layout;
   std::uint64_t pixels = 0;
 };
 
-BmpError LocateParts(const std::uint8_t* data, std::size_t size, bool drawable, FileParts* parts) {
-  // 18 bytes hold the 14-byte file header plus the 4-byte header size read next.
-  if (!data || size < 18) return BmpError::TooShort;
+// Checks the file header of a file image and gives the DIB that follows it.
+BmpError ViewFile(const std::uint8_t* data, std::size_t size, DibView* view) {
+  // 18 bytes hold the 14-byte file header plus the 4-byte header size that starts the DIB.
+  if (!data || size < kFileHeaderSize + 4) return BmpError::TooShort;
   if (data[0] != 'B' || data[1] != 'M') return BmpError::NotBitmap;
-  const std::uint32_t header_size = U32(data + 14);
+  // The pixel offset field sits at byte 10 of the file header.
+  *view = DibView{data + kFileHeaderSize, size - kFileHeaderSize, U32(data + 10)};
+  return BmpError::None;
+}
+
+// `drawable` adds the drawing layer's own refusals.
+BmpError LocateParts(const DibView& view, bool drawable, DibParts* parts) {
+  if (!view.bytes || view.size < 4) return BmpError::TooShort;
+  const std::uint32_t header_size = U32(view.bytes);
   if (!KnownDibHeaderSize(header_size)) return BmpError::BadHeaderSize;
-  // The header size is checked against the bytes after the file header before ReadDibHeader reads
-  // that far.
-  if (size - 14 < header_size) return BmpError::TooShort;
-  parts->fields = *ReadDibHeader(data + 14, size - 14);  // the header is there, as checked
+  // The header size is checked against the view before ReadDibHeader reads that far.
+  if (view.size < header_size) return BmpError::TooShort;
+  parts->fields = *ReadDibHeader(view.bytes, view.size);  // the header is there, as checked
   parts->layout = LayoutDib(parts->fields);
   if (!parts->layout.Valid()) return LayoutError(parts->layout.error);
   if (drawable && !Drawable(parts->fields)) return BmpError::BadDepth;
-  // The headers and colour table must end inside the file. When a table is present, a short file
+  // The headers and colour table must end inside the view. When a table is present, a short DIB
   // is reported as a bad colour table.
-  if (14 + parts->layout.bits_offset > size) {
+  if (parts->layout.bits_offset > view.size) {
     return parts->layout.color_count != 0 ? BmpError::BadColorTable : BmpError::TooShort;
   }
-  // The pixel offset field sits at byte 10 of the file header.
-  std::optional<std::uint64_t> pixels = FilePixelOffset(U32(data + 10), parts->layout, size);
+  // FilePixelOffset counts in a file, so the file header's size goes in and comes off the result.
+  std::optional<std::uint64_t> pixels = FilePixelOffset(view.file_offset, parts->layout, kFileHeaderSize + view.size);
   if (!pixels) return BmpError::BadPixelOffset;
-  parts->pixels = *pixels;
+  parts->pixels = *pixels - kFileHeaderSize;
   return BmpError::None;
 }
 
@@ -74,7 +93,7 @@
 // (a V2 or later header holds them inside) and the colour table in 4-byte entries (a core
 // header's are 3 bytes). ParseBmp and PackFileDib both give it, so that a file read either
 // way has one header, one colour table and the same pixels, whatever header it has.
-std::vector<std::uint8_t> ConvertedInfo(const std::uint8_t* headers, const FileParts& parts) {
+std::vector<std::uint8_t> ConvertedInfo(const std::uint8_t* headers, const DibParts& parts) {
   const DibHeaderFields& f = parts.fields;
   const DibLayout& layout = parts.layout;
   // Masks are copied only when the layout gives them an offset.
@@ -139,13 +158,17 @@
   return (a == 0 && b == 0xFFFFFFu) || (a == 0xFFFFFFu && b == 0);
 }
 
-BmpError ParseBmp(const std::uint8_t* data, std::size_t size, BmpImage* out) {
-  FileParts parts;
-  if (BmpError e = LocateParts(data, size, true, &parts); e != BmpError::None) return e;
+namespace {
+
+// Reads the DIB in `view` for ParseBmp and ParsePackedDib alike, so that it gives one image or
+// one error whether it comes from a file or a resource.
+BmpError ParseView(const DibView& view, BmpImage* out) {
+  DibParts parts;
+  if (BmpError e = LocateParts(view, true, &parts); e != BmpError::None) return e;
   const DibHeaderFields& f = parts.fields;
   const DibLayout& layout = parts.layout;
-  const std::uint64_t available = size - parts.pixels;
-  const std::uint8_t* pixels = data + parts.pixels;
+  const std::uint64_t available = view.size - parts.pixels;
+  const std::uint8_t* pixels = view.bytes + parts.pixels;
   // The pixel data is checked against its size and run-length rules before any byte is copied or
   // decoded.
   switch (CheckDibData(f, layout, pixels, available)) {
@@ -156,7 +179,7 @@
 
   // The image is built apart from *out, which is written only on success.
   BmpImage image_out;
-  image_out.info = ConvertedInfo(data + 14, parts);
+  image_out.info = ConvertedInfo(view.bytes, parts);
   // The rows come out plain, whatever their encoding, and as long as the layout says.
   BITMAPINFOHEADER h;
   std::memcpy(&h, image_out.info.data(), sizeof h);
@@ -192,13 +215,23 @@
   return BmpError::None;
 }
 
+}  // namespace
+
+BmpError ParseBmp(const std::uint8_t* data, std::size_t size, BmpImage* out) {
+  DibView view;
+  if (BmpError e = ViewFile(data, size, &view); e != BmpError::None) return e;
+  return ParseView(view, out);
+}
+
 BmpError PackFileDib(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>* out) {
-  FileParts parts;
+  DibView view;
+  if (BmpError e = ViewFile(data, size, &view); e != BmpError::None) return e;
+  DibParts parts;
   // The drawing layer's depth check is skipped, so a file that layer cannot draw still packs.
-  if (BmpError e = LocateParts(data, size, false, &parts); e != BmpError::None) return e;
-  const std::uint8_t* pixels = data + parts.pixels;
+  if (BmpError e = LocateParts(view, false, &parts); e != BmpError::None) return e;
+  const std::uint8_t* pixels = view.bytes + parts.pixels;
   try {
-    std::vector<std::uint8_t> packed = ConvertedInfo(data + 14, parts);
+    std::vector<std::uint8_t> packed = ConvertedInfo(view.bytes, parts);
     // Everything from the pixel offset to the file's end is kept, with run-length data still
     // encoded.
     packed.insert(packed.end(), pixels, data + size);
@@ -210,13 +243,8 @@
 }
 
 BmpError ParsePackedDib(const std::uint8_t* data, std::size_t size, BmpImage* out) {
-  if (!data) return BmpError::TooShort;
-  // A 14-byte prefix with the signature and zeroes lets the file parser read the DIB as it is.
-  std::vector<std::uint8_t> file(14 + size);
-  file[0] = 'B';
-  file[1] = 'M';
-  std::memcpy(file.data() + 14, data, size);  // offset 0: the pixels follow the table
-  return ParseBmp(file.data(), file.size(), out);
+  // The DIB is read where it lies. Offset 0: the pixels follow the table.
+  return ParseView(DibView{data, size, 0}, out);
 }
 
 std::optional<BITMAPFILEHEADER> PackedDibFileHeader(const std::uint8_t* dib, std::size_t size) {
